The println benchmark times how long each side takes to write its 10^6 lines, but it does not confirm that the lines reach the scratch file. If writes fail because the disk is full, or if corvane_println drops or garbles a line, the row still reports a time, possibly a flattering one, and the comparison with fputs means nothing. A row should report an error in place of a time when a write fails or when the file does not end up holding the expected lines, and it should give the reason on standard error. The checking must stay out of the measured time, apart from noticing a failed write.

The two rows are meant to compare equal work. The header comment says that corvane_println writes 10^6 mixed lines into a file and that fputs writes the same lines pre-encoded as UTF-8. Nothing in the two benchmark functions holds either side to that. Each loop writes its lines, calls std::fflush(stdout), ignores the result and goes on to the next iteration.

Two kinds of fault get through. The first is a failing write: std::fputs returns EOF and std::fflush returns EOF, but both results are dropped, so a full temporary directory still gives a time. The second is wrong output. If corvane_println left out a newline or mangled a surrogate pair, the loop would run to its end as usual. In both cases the row may even look faster, because less work is done.

The write error needs some care. Checking only the last std::fflush is not enough, because the stream also empties its buffer many times during the loop. One of those writes can fail while the final flush succeeds. The stream's error indicator remembers such a failure, so I look at the result of std::fflush and at std::ferror together. The std::rewind in empty_stdout clears that indicator, so each iteration starts clean and an old failure is not blamed on a new one. I note that next to the call, since the check now depends on it.

For the content I want to compare the real file with the expected text. Comparing only its size would be cheaper, but a garbled line of the right length would pass. The expected text already exists: it is the utf8 member of each Line, which the fputs side writes. Walking through the same 10^6 positions and comparing each line at its offset also lets me name the first line that is wrong, which is far more useful than a plain yes or no.

To read the file back, the stream has to be opened for reading too, so the std::freopen mode becomes "w+" in place of "w". The path is removed straight after opening, so reopening it by name is no option, and the descriptor behind stdout is the simplest way in. I use pread on it with explicit offsets. That leaves the position of the stream alone, and it avoids switching a stdio stream between reading and writing, which has rules of its own.

The content check runs once, after the timing loop. Every iteration begins with empty_stdout, so what is in the file at that point is the output of the last iteration. The library has already stopped its timer when the loop ends, so reading the file costs nothing in the result. Checking the content after every iteration would also be possible inside a paused section, but it would read the whole output back each time. The input is the same in every iteration, so a content fault would most likely show in the last one as well. Write errors depend on the machine at that moment, and that is why they are checked in each iteration.

That per-iteration check sits inside the timed region, right where the flush already is. It adds one look at a flag after 10^6 lines, on both sides alike. Moving it into a paused section would need another PauseTiming and ResumeTiming pair, which probably costs more than the flag itself.

A failed row is reported through SkipWithError, which makes the library show an error for it and no time. That alone may go unseen on a terminal: the library's console report goes to standard output by default, and standard output is the scratch file by then. So the same message also goes to stderr, with the name of the side in front. When a write fails inside the loop, the function has to return at once, because the library does not allow the range-based loop to continue after SkipWithError. The return also means that the content check does not add a second message for the same cause.

Suppose corvane_println loses the newline of the third line. Today the row finishes and reports its time. With the check, lines 1 and 2 match, then the comparison at index 2 finds the first byte of the next line where the newline belongs, and the row fails with "println: line 3 is wrong or missing". Suppose instead that the disk fills up during the fputs side. Today that also gives a time. With the check, the row fails with "fputs: a write to the scratch file failed".

The ends of the file need attention as well. If the output stops early, the offset can equal the file's size; std::string::compare accepts that position and compares an empty piece, which differs from the expected line. The offset never passes the size, because it only advances after a full match. If the file goes on past the last expected line, each line matches, so a final comparison of the offset with the size is needed, and it reports how many bytes are left over.

The expression that picks a line, with i modulo the number of lines, now has a third user. If the check and the loops ever chose lines differently, the check would report faults that do not exist. I therefore give the choice a single definition that takes the vector as an argument, so that the timed loops do not go through the function-local static behind lines() for each line. It is the same index calculation as before and should be inlined in an optimised build.

One limit remains: the expected text comes from the line's own encoded form, so the check shows that both sides wrote that text, and it does not independently prove the encoding. To confirm the behaviour, a normal run should give times for both rows under their present names. Writing one line too few, one too many, or one altered byte should each turn the row into an error, and so should pointing TMPDIR at a file system that is too small.

@@ -2,6 +2,11 @@
 // lines pre-encoded as UTF-8. Standard output is reopened on a scratch file
 // that is emptied (untimed) before every iteration; both sides end with a
 // flush so the stream's buffer is paid for on each.
+//
+// A row counts only if its side wrote what it had to: every iteration has to
+// end without a write error, and after the last one the file is read back
+// (untimed) and compared with the expected lines. A row that fails shows an
+// error in place of a time, and the reason goes to standard error.
 //
 // Row (bench/goals.tsv): println_1e6.
 #include <benchmark/benchmark.h>
@@ -57,20 +62,69 @@
   return all;
 }
 
+// Line i of the output, counted from 0. Both sides write the lines of `all` in
+// turn, and check_output expects them in the same order.
+Line& line_at(std::vector<Line>& all, int i) { return all[static_cast<size_t>(i) % all.size()]; }
+
 void redirect_stdout() {
   static bool done = false;
   if (done) return;
   done = true;
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/corvane-println-bench.txt";
-  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+  // "w+" because the file is read back through the same descriptor.
+  if (std::freopen(path.c_str(), "w+", stdout) == nullptr) std::abort();
   std::remove(path.c_str());  // the open stream keeps the file until exit
 }
 
 void empty_stdout() {
   std::fflush(stdout);
   if (ftruncate(fileno(stdout), 0) != 0) std::abort();
-  std::rewind(stdout);
+  std::rewind(stdout);  // clears the error indicator too, see flush_stdout
+}
+
+// The library's own report may go to the redirected stdout, hence stderr.
+void fail_row(benchmark::State& state, const char* side, const std::string& why) {
+  const std::string message = std::string(side) + ": " + why;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Ends an iteration. A write that failed earlier in it leaves the error
+// indicator set even if this last flush succeeds.
+bool flush_stdout(benchmark::State& state, const char* side) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  fail_row(state, side, "a write to the scratch file failed");
+  return false;
+}
+
+// The whole scratch file. pread leaves the position of the stream alone.
+std::string read_back() {
+  std::string text;
+  std::vector<char> chunk(1 << 20);
+  for (;;) {
+    ssize_t n = pread(fileno(stdout), chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+    if (n < 0) std::abort();
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Compares what the last iteration left in the file with the expected lines.
+void check_output(benchmark::State& state, const char* side) {
+  const std::string got = read_back();
+  std::vector<Line>& all = lines();
+  size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string& want = line_at(all, i).utf8;
+    if (got.compare(at, want.size(), want) != 0) {
+      fail_row(state, side, "line " + std::to_string(i + 1) + " is wrong or missing");
+      return;
+    }
+    at += want.size();
+  }
+  if (at != got.size())
+    fail_row(state, side, std::to_string(got.size() - at) + " bytes follow the last line");
 }
 
 void BM_println(benchmark::State& state) {
@@ -80,9 +134,10 @@
     state.PauseTiming();
     empty_stdout();
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) corvane_println(all[static_cast<size_t>(i) % all.size()].payload());
-    std::fflush(stdout);
+    for (int i = 0; i < kLines; ++i) corvane_println(line_at(all, i).payload());
+    if (!flush_stdout(state, "println")) return;
   }
+  check_output(state, "println");
 }
 
 void BM_fputs(benchmark::State& state) {
@@ -93,9 +148,10 @@
     empty_stdout();
     state.ResumeTiming();
     for (int i = 0; i < kLines; ++i)
-      std::fputs(all[static_cast<size_t>(i) % all.size()].utf8.c_str(), stdout);
-    std::fflush(stdout);
+      std::fputs(line_at(all, i).utf8.c_str(), stdout);
+    if (!flush_stdout(state, "fputs")) return;
   }
+  check_output(state, "fputs");
 }
 
 }  // namespace
